The pixel ratio tests compare drawing under a moved viewport origin, inside a clip region or in an inverting mode only with the same drawing at ratio 1. If the result were wrong in the same way at every ratio, they would still pass. PatBlt is never compared pixel by pixel with an expected picture, and IntersectClipRect is not exercised at all. I want fixed expected colours for these operations, checked down to the device pixel at each tested ratio. The random comparison with ratio 1 should also include PatBlt blocks and narrowed clips. The existing checks must stay as strict as they are.

The random test draws the same steps on a ratio-1 bitmap, `one`, and on a scaled bitmap, `here`. It then asserts that every logical pixel of `here` equals the pixel of `one`, and that every device pixel equals the logical pixel of `one` it falls in. This shows that the ratio makes no difference, but it says nothing about whether the ratio-1 picture is right in the first place.

That matters most for origins and clips, because they act through the device context and not through the figure's own coordinates. Suppose `SetViewportOrgEx` had no effect at any ratio. Both pictures would miss the shift in the same way, every comparison would hold, and the test would pass. The same reasoning applies to a clip that is off by one pixel, or to an inversion that gives the wrong colour on both bitmaps.

The table of figures is the right place for absolute answers. Each entry has a drawing function and a function that gives the expected colour of each logical pixel, and the figure test already applies that expectation to logical and device pixels alike. The last entry is the pattern fill. As far as I know, none of the entries before it moves the origin, sets a clip or inverts anything, so I add four that do.

The first one fills `TRect(-2, 0, 6, 4)` with the origin at 5,3. The fill must land on x 3 to 10 and y 3 to 6. The negative left edge is deliberate, since it proves that coordinates left of the origin still reach the picture. If the origin were ignored, pixel 0,0 would read red where the expectation is white, so the very first read would fail. The random comparison would accept that same fault as long as both ratios shared it.

The second one combines both ways of clipping. A region of 6,4 to 14,10 is selected, the origin then moves to 4,2, and `IntersectClipRect` narrows the clip with 1,1 to 9,7. The header says regions are in device coordinates, while `IntersectClipRect` takes logical ones, so the second rectangle lies at 5,3 to 13,9 of the picture. Only the overlap, 6,4 to 13,9, may turn blue, even though the fill itself spans the whole bitmap.

Those numbers are chosen so that each likely mistake shows up. If the intersection replaced the region, column 5 would be blue. If it ignored the origin, the overlap would shrink to 6,4 to 9,7. If the region moved along with the origin, its left edge would be at 10. Each of these pictures differs from the expected one in many pixels, so the figure cannot pass by accident.

The phrase "device coordinates" needs some care at a fractional ratio, because it could be read as physical pixels. The random test already selects the same region numbers on both bitmaps and demands equal logical pictures, so regions must be in the ratio-independent unit. The display header also states that every coordinate of the library stays in logical pixels. I rely on that and use the same expected rectangle at each ratio.

The other two entries are about colour. A `pmNot` line crosses a red block and continues over white on both sides. Its pen is green, which must not matter, because the header says the pen colour is ignored in that mode. Under the line, red 0x0000FF becomes 0xFFFF00 and white becomes black. The line goes from x 2 to 15 with the end undrawn, so x 14 is the last inverted pixel.

The block uses `PatBlt` with `PATINVERT` and a yellow canvas brush. It starts on the red and ends on white, so it has two results: 0x0000FF xor 0x00FFFF gives 0x00FF00, and white xor yellow gives 0xFF0000. Writing the expectation as `under ^ kYellow` states the rule directly and covers both parts. `Handle()` selects the canvas brush into the context, so no separate brush object is needed.

Each of these drawing functions that moves the origin puts it back, and the clipped one also clears its clip. The reason is that the check reads through `Pixels` afterwards, and the random test resets the same two settings before it reads. The pen mode can stay as it is, because the figure test creates a new bitmap for each figure with `BitmapAt(r(), 24, 16)`.

The figure test and the random test both contain the same pair of loops: one over logical pixels, then one over device pixels with the centre-to-logical formula. With more cases depending on that formula, I prefer one function, `CheckWholePixels`, that takes a bitmap, its ratio and an expectation. At ratio 1.25, for example, device 0 gives ceil(0.4) − 1 = 0 and device 1 gives ceil(1.2) − 1 = 0 + 1, exactly as the two existing formulas do.

Moving the assertions into a function has one trap. A fatal `ASSERT_EQ` only returns from the function it is in, so a caller would carry on with the next figure or round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The coordinates stay in the message, and the figure name comes from the `SCOPED_TRACE` already in the loop.

The random test gains two kinds of step, so its selector runs from 0 to 11. One paints a `PatBlt` block with any of the five raster operations. Its size is the absolute difference of the corners plus one, so it is never empty or negative, and the meaning of such sizes does not enter into it. The other narrows the clip with ordered corners. Clips can shrink to nothing this way, but the existing clip step still replaces or clears the region, and the fixed figures do not depend on luck.

A given seed now produces a different sequence from before, because the selector has a wider range and the block step draws one more number. I accept that, since the steps themselves stay available and the comparison is as strict as it was. I considered giving the random test its own model of the expected picture, but that would amount to a second renderer. A few fixed figures with known colours close the gap with far less code, and the random rounds keep their job of comparing ratios.

@@ -54,6 +54,21 @@
         for (int x = 0; x < a->Width(); ++x)
             n += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
     return n;
+}
+
+// Fails unless every logical pixel of b reads the colour expected of it and every device pixel
+// has the colour of the one logical pixel it belongs to: no seams, no half-covered pixels.
+void CheckWholePixels(const TBitmap* b, double aRatio, const std::function<TColor(int x, int y)>& aExpect) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            ASSERT_EQ(b->Canvas()->Pixels(x, y), aExpect(x, y)) << x << "," << y;
+    // This maps a device pixel's centre to its logical pixel. At ratio 1.5, device 0 and 1 give
+    // ceil(0.33) − 1 = 0 and ceil(1.0) − 1 = 0, and device 2 gives ceil(1.67) − 1 = 1.
+    auto logical = [aRatio](int aDevice) { return int(std::ceil((aDevice + 0.5) / aRatio)) - 1; };
+    auto d = Device(b);
+    for (int dy = 0; dy < d->Height(); ++dy)
+        for (int dx = 0; dx < d->Width(); ++dx)
+            ASSERT_EQ(d->Canvas()->Pixels(dx, dy), aExpect(logical(dx), logical(dy))) << "device " << dx << "," << dy;
 }
 
 int Luma(TColor c) {
@@ -231,6 +246,55 @@
              c->Brush()->SetBitmap(nullptr);
          },
          [=](int x, int y) { return in(x, y, 5, 3, 16, 12) && (x + y) % 2 == 0 ? kRed : clWhite; }},
+        {"ShiftedOrigin",
+         [](TCanvas* c) {
+             c->Brush()->SetColor(kRed);
+             SetViewportOrgEx(c->Handle(), 5, 3);
+             // Negative coordinates reach the part of the picture left of the origin.
+             c->FillRect(TRect(-2, 0, 6, 4));
+             SetViewportOrgEx(c->Handle(), 0, 0);
+         },
+         [=](int x, int y) { return in(x, y, 3, 3, 11, 7) ? kRed : clWhite; }},
+        {"ClippedFill",
+         [](TCanvas* c) {
+             HRGN clip = CreateRectRgn(6, 4, 14, 10);
+             SelectClipRgn(c->Handle(), clip);
+             DeleteObject(clip);
+             SetViewportOrgEx(c->Handle(), 4, 2);
+             // The origin does not move the region, but it moves this rectangle to 5,3..13,9.
+             IntersectClipRect(c->Handle(), 1, 1, 9, 7);
+             c->Brush()->SetColor(kBlue);
+             c->FillRect(TRect(-4, -2, 20, 14));
+             SetViewportOrgEx(c->Handle(), 0, 0);
+             SelectClipRgn(c->Handle(), nullptr);
+         },
+         [=](int x, int y) { return in(x, y, 6, 4, 13, 9) ? kBlue : clWhite; }},
+        {"InvertedLine",
+         [](TCanvas* c) {
+             c->Brush()->SetColor(kRed);
+             c->FillRect(TRect(4, 3, 11, 9));
+             // The pen's colour is ignored: the line inverts the red and the white it crosses.
+             c->Pen()->SetColor(kGreen);
+             c->Pen()->SetMode(pmNot);
+             c->MoveTo(2, 5);
+             c->LineTo(15, 5);
+         },
+         [=](int x, int y) {
+             const TColor under = in(x, y, 4, 3, 11, 9) ? kRed : clWhite;
+             return y == 5 && x >= 2 && x < 15 ? under ^ clWhite : under;
+         }},
+        {"XorBlock",
+         [](TCanvas* c) {
+             c->Brush()->SetColor(kRed);
+             c->FillRect(TRect(4, 3, 11, 9));
+             c->Brush()->SetColor(kYellow);
+             // Partly on the red, which turns 0x00FF00; the white turns blue.
+             PatBlt(c->Handle(), 8, 2, 6, 9, PATINVERT);
+         },
+         [=](int x, int y) {
+             const TColor under = in(x, y, 4, 3, 11, 9) ? kRed : clWhite;
+             return in(x, y, 8, 2, 14, 11) ? under ^ kYellow : under;
+         }},
     };
 }
 
@@ -240,20 +304,7 @@
         SCOPED_TRACE(f.name);
         auto b = BitmapAt(r(), 24, 16);
         f.draw(b->Canvas());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(b->Canvas()->Pixels(x, y), f.expect(x, y)) << x << "," << y;
-        // Every device pixel belongs to exactly one logical pixel and has its colour: no seams,
-        // no half-covered logical pixels, at any ratio.
-        auto d = Device(b.get());
-        for (int dy = 0; dy < d->Height(); ++dy)
-            for (int dx = 0; dx < d->Width(); ++dx) {
-                // This maps a device pixel's centre to its logical pixel. At ratio 1.5, device 0
-                // and 1 give ceil(0.33) − 1 = 0 and ceil(1.0) − 1 = 0, and device 2 gives
-                // ceil(1.67) − 1 = 1.
-                const int x = int(std::ceil((dx + 0.5) / r())) - 1, y = int(std::ceil((dy + 0.5) / r())) - 1;
-                ASSERT_EQ(d->Canvas()->Pixels(dx, dy), f.expect(x, y)) << "device " << dx << "," << dy;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckWholePixels(b.get(), r(), f.expect));
     }
 }
 
@@ -355,7 +406,8 @@
 }
 
 // Random sequences of the whole-pixel operations (fills, frames, thin solid and dashed lines,
-// rectangles, pixels, pattern fills, viewport origins and clip regions, inverting figures drawn
+// rectangles, pixels, pattern fills, PatBlt blocks, viewport origins, clip regions and
+// rectangles that narrow them, inverting figures drawn
 // once or twice) give, pixel for logical pixel, the picture they give at ratio 1; and every
 // device pixel has the colour of its logical pixel.
 TEST(PixelRatioRandom, WholePixelDrawingMatchesRatioOneAtEveryRatio) {
@@ -383,7 +435,7 @@
             // and lines.
             const int x1 = pick(-5, 32), y1 = pick(-5, 24), x2 = pick(-5, 32), y2 = pick(-5, 24);
             const TColor colour = colours[pick(0, 5)];
-            switch (pick(0, 9)) {
+            switch (pick(0, 11)) {
             case 0:
                 steps.push_back([=](TCanvas* c) {
                     c->Brush()->SetColor(colour);
@@ -468,6 +520,22 @@
                     DeleteObject(r);
                 });
                 break;
+            case 10: {
+                const uint32_t rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+                const uint32_t rop = rops[pick(0, 4)];
+                steps.push_back([=](TCanvas* c) {
+                    c->Brush()->SetColor(colour);
+                    // The block is at least one pixel wide and high.
+                    PatBlt(c->Handle(), std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, rop);
+                });
+                break;
+            }
+            case 11:
+                // Narrows whatever clip earlier steps left, relative to the origin they left.
+                steps.push_back([=](TCanvas* c) {
+                    IntersectClipRect(c->Handle(), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+                });
+                break;
             }
         }
         {
@@ -493,17 +561,9 @@
         SetViewportOrgEx(here->Canvas()->Handle(), 0, 0);
         SelectClipRgn(one->Canvas()->Handle(), nullptr);
         SelectClipRgn(here->Canvas()->Handle(), nullptr);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(here->Canvas()->Pixels(x, y), one->Canvas()->Pixels(x, y)) << x << "," << y;
-        auto d = Device(here.get());
-        for (int dy = 0; dy < d->Height(); ++dy)
-            for (int dx = 0; dx < d->Width(); ++dx) {
-                // The same centre-to-logical mapping as in the figure test, checked against the
-                // ratio-1 picture this time.
-                const int x = int(std::ceil((dx + 0.5) / ratio)) - 1, y = int(std::ceil((dy + 0.5) / ratio)) - 1;
-                ASSERT_EQ(d->Canvas()->Pixels(dx, dy), one->Canvas()->Pixels(x, y)) << "device " << dx << "," << dy;
-            }
+        // The same check as in the figure test, against the ratio-1 picture this time.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWholePixels(here.get(), ratio, [&](int x, int y) { return one->Canvas()->Pixels(x, y); }));
     }
 }
 
